The machine box draws one row per active unit, but the tests barely look at a box with more than one. The two-unit check counts the bands and the separators without asking where they lie, and the fixture lends the model a single work order record. A row that shows another unit's work, or a refresh that repaints the wrong row, would go unnoticed. Please cover a machine with two working units: each row shows its own unit's values and holds its own band, and a refresh touches only the columns that changed, in the right row.

The fixture is built around one unit. It holds one `RUnit* unit`, one work order `wo` and one waiting record `record`, and `TearDown` clears `slot_records[0]` only. A test can therefore describe exactly one working row. The box is specified per active unit, so everything that distinguishes one row from another depends on a second unit that the fixture cannot put to work.

There is one check of a two-unit box, and it is weak about position. It counts the filled boxes with a left edge of 14 and a width of 222 and expects 2. Nothing in that count uses the `b` value of a call. If both bands were drawn on top of each other in the first row, `bands` would still be 2 and the check would pass.

The values have a similar gap. A job keeps its waiting records in `slot_records`, one for each unit slot, and a row must take the record that belongs to its own unit. When only slot 0 is ever filled, code that always read slot 0 would look correct. With two units on the same job, that mistake would print W7 and 5 in both rows, although the second unit works on something else.

The refresh is the third concern. `draw_unit_rows` draws only the columns whose values changed since they were last drawn, and each `RUnit` remembers its own `shown` values. With one unit, it makes no difference whether that memory is kept per unit or shared, or whether a changed value is painted in the right row. With two units, both kinds of mistake become visible on the screen as stale or misplaced figures.

I give the fixture a second work order and a second record, set up beside the first ones in `SetUp`. Their values differ on purpose: W8 instead of W7, item 1 instead of item 0, and a remaining quantity of 3 instead of 5. Any mix-up between the rows then changes at least one text. If the second record repeated the first one's values, the rows would agree even when the wrong record was read.

Both records are members of the test class, so they are destroyed before the model in the base class. The reason that already makes `TearDown` clear slot 0 applies equally to slot 1. I extend the clearing to both slots and reword the comment to match. Setting a slot to `nullptr` when it was never filled does no harm, so the tests with one unit are unaffected.

A helper, `work_both`, adds the unit with `add_scenario_unit`, as the outline test already does, and puts both units to work on job 0. The first goes into production through the existing `work`, and the second goes into setup. I set `second->slot` to 1 explicitly. `add_scenario_unit` probably numbers the unit itself, but these tests concern the drawing and should not depend on that detail.

I considered putting the two units on different jobs. That would be weaker, because each job would have its own slot array, and a row that always read slot 0 might still find a sensible record or nothing at all. Sharing job 0 forces the two rows to differ by slot alone. It also keeps the work on M0, the machine that owns both units.

To read the canvas by row, I use `row_top` from `MachineBoxFrame` instead of new pixel sums. With the box at y = 50 and a row height of 36, `row_top(0)` is 73, `row_top(1)` is 109 and `row_top(2)` is 145. A call belongs to the first row when its `b` is from 73 to 108 and to the second when it is from 109 to 144. The title text at y = 52 falls in neither range.

Separator lines are left out of that filter, as `between` already leaves them out, because the new checks concern boxes, bars and texts. For the values I also drop the four headings by their wording. I do not want these tests to fix the order in which the headings and values of two rows are interleaved. Within one row, the order of the values is still compared exactly.

For a whole draw, the first row must give Prod., A1, J1, W7, 5 and the second Setup, C1, J1, W8, 3. I draw the box twice in that test, because a whole draw has to repeat every value in each row and not only in the first. The band check gets its missing half in the outline test: each of the two rows must contain exactly one filled box that starts at x = 14. Two bands stacked in the first row now give 2 and 0 and fail, while the count of 2 alone accepts them.

For the refresh, changing the second record from 3 to 2 must give the single text 2, with every recorded call inside the second row. Changing the first record from 5 to 4 must then give the single text 4 inside the first row. Both are one-digit figures in the same column, so the two lists of calls should match one for one, with equal `a` values and `b` values 36 apart. That pins the row offset without stating the exact height of a text within its row.

The last case changes both rows before one refresh. The first unit breaks down and keeps its record, so its row redraws only the state column, which lies left of x = 59. The second unit goes idle and loses its record, so its row shows Idle and clears the work order and the quantity with two bars. I gave the second work order item 1 partly for this case: it is C1, the product of job 0, so the product column stays the same when the record goes. A further refresh must then draw nothing, which shows that both rows remember their values.

None of this needs a change outside the tests, and no existing check is removed or loosened. Everything expected follows from what a single row is already required to do, combined with the row positions that the frame gives. I deliberately leave the encoding of `shown` out of the checks. It is an internal representation, and the calls on the canvas already show whether the memory works.

@@ -43,10 +43,21 @@
         wo.item = 0;
         record.work_order = &wo;
         record.remaining = 5;
-    }
-    // The record is a member of this class and is destroyed before the model in the base class, so
-    // the job must not keep a pointer to it.
-    void TearDown() override { model.job_list.Get(0)->slot_records[0] = nullptr; }
+        // Product, number and quantity all differ from the first record, so mixed-up rows show.
+        second_wo.name = "W8";
+        second_wo.number = 8;
+        second_wo.item_class = WO_CLASS_PRODUCT;
+        second_wo.item = 1;
+        second_record.work_order = &second_wo;
+        second_record.remaining = 3;
+    }
+    // The records are members of this class and are destroyed before the model in the base class,
+    // so the job must not keep a pointer to either of them.
+    void TearDown() override {
+        RJob* job = model.job_list.Get(0);
+        job->slot_records[0] = nullptr;
+        job->slot_records[1] = nullptr;
+    }
 
     // The unit works on the record in the state.
     void work(int16_t state) {
@@ -57,6 +68,18 @@
         unit->job = job;
         unit->state = state;
     }
+    // Adds a second unit and puts both to work on job 0, the first in production and the second in
+    // setup. They share the job, so only the slot tells their records apart.
+    void work_both() {
+        machine->add_scenario_unit(new RUnit(0));
+        second = machine->units.Get(1);
+        work(UNIT_PRODUCTION);
+        RJob* job = model.job_list.Get(0);
+        job->slot_records[1] = &second_record;
+        second->slot = 1;
+        second->job = job;
+        second->state = UNIT_SETUP;
+    }
     MachineBoxFrame frame() const { return machine_box_frame(*machine, false); }
     // Each call records on a new canvas. What the rows last showed is therefore not remembered by
     // the canvas, and a draw_rows() after this one can come out empty.
@@ -82,10 +105,32 @@
         return out;
     }
 
+    // The calls of one unit row, without the separator lines. A call counts by its top edge only,
+    // and a row reaches down to the top of the next one.
+    std::vector<CanvasCall> in_row(const RecordingCanvas& canvas, int32_t row) const {
+        const MachineBoxFrame f = frame();
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& c : canvas.calls)
+            if (c.op != CanvasCall::Line && c.b >= f.row_top(row) && c.b < f.row_top(row + 1)) out.push_back(c);
+        return out;
+    }
+    // The texts of one unit row without the headings, which leaves the unit's values.
+    std::vector<std::string> values_in_row(const RecordingCanvas& canvas, int32_t row) const {
+        const std::vector<std::string> headings = {"Status", "Product-Step", "WO", "Left"};
+        std::vector<std::string> out;
+        for (const CanvasCall& c : in_row(canvas, row))
+            if (c.op == CanvasCall::Text && std::count(headings.begin(), headings.end(), c.text) == 0)
+                out.push_back(c.text);
+        return out;
+    }
+
     RMachine* machine = nullptr;
     RUnit* unit = nullptr;
+    RUnit* second = nullptr;  // set by work_both()
     RWork_Order wo;
     RWaiting_WO record;
+    RWork_Order second_wo;
+    RWaiting_WO second_record;
 };
 
 TEST_F(MachineBoxTest, TitleShowsRuleAndSetupUnlessThereIsNoFigure) {
@@ -131,6 +176,14 @@
     for (const CanvasCall& c : canvas.of(CanvasCall::FilledBox))
         if (c.a == 14 && c.c == 222) ++bands;
     EXPECT_EQ(bands, 2);
+    // The count alone would accept two bands on top of each other, so each row must hold one.
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::vector<CanvasCall> calls = in_row(canvas, row);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const CanvasCall& k) { return k.op == CanvasCall::FilledBox && k.a == 14; }),
+                  1);
+    }
     // Three separators per row.
     EXPECT_EQ(canvas.of(CanvasCall::Line).size(), 6u);
 }
@@ -209,6 +262,19 @@
     }
 }
 
+// The job keeps one record per unit slot, and each row has to take the one of its own unit. The
+// second whole draw must repeat the values of both rows.
+TEST_F(MachineBoxTest, EachRowShowsTheRecordOfItsOwnUnit) {
+    work_both();
+    ASSERT_EQ(machine->active_units, 2);
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        const RecordingCanvas canvas = draw_whole();
+        EXPECT_EQ(values_in_row(canvas, 0), (std::vector<std::string>{"Prod.", "A1", "J1", "W7", "5"}));
+        EXPECT_EQ(values_in_row(canvas, 1), (std::vector<std::string>{"Setup", "C1", "J1", "W8", "3"}));
+    }
+}
+
 // The fixed headings are drawn before the values, so "Idle" as the very last text proves that no
 // product or job name followed it.
 TEST_F(MachineBoxTest, AUnitForNoJobShowsProductAndJobBlank) {
@@ -251,6 +317,47 @@
     // The two bars clear the work order and the quantity. The state's own box is a FilledBox and
     // is not counted here. The blanks are remembered too, which is why the next draw is empty.
     EXPECT_EQ(idle.of(CanvasCall::Bar).size(), 2u);
+    EXPECT_TRUE(draw_rows().calls.empty());
+}
+
+TEST_F(MachineBoxTest, ARefreshTouchesOnlyTheRowThatChanged) {
+    work_both();
+    draw_whole();
+    EXPECT_TRUE(draw_rows().calls.empty());
+
+    second_record.remaining = 2;
+    const RecordingCanvas lower = draw_rows();
+    EXPECT_EQ(lower.texts(), std::vector<std::string>{"2"});
+    EXPECT_EQ(in_row(lower, 1).size(), lower.calls.size());
+
+    record.remaining = 4;
+    const RecordingCanvas upper = draw_rows();
+    EXPECT_EQ(upper.texts(), std::vector<std::string>{"4"});
+    EXPECT_EQ(in_row(upper, 0).size(), upper.calls.size());
+
+    // The same column in both rows: equal left edges, one row height of 36 apart.
+    ASSERT_EQ(lower.calls.size(), upper.calls.size());
+    for (size_t i = 0; i < lower.calls.size(); ++i) {
+        EXPECT_EQ(lower.calls[i].op, upper.calls[i].op);
+        EXPECT_EQ(lower.calls[i].a, upper.calls[i].a);
+        EXPECT_EQ(lower.calls[i].b, upper.calls[i].b + 36);
+    }
+}
+
+TEST_F(MachineBoxTest, OneRefreshCarriesTheChangesOfBothRows) {
+    work_both();
+    draw_whole();
+    unit->state = UNIT_BREAK;
+    second->state = UNIT_IDLE;
+    model.job_list.Get(0)->slot_records[1] = nullptr;
+    const RecordingCanvas canvas = draw_rows();
+    // The first unit keeps its record, so its row changes in the state column alone.
+    EXPECT_EQ(values_in_row(canvas, 0), std::vector<std::string>{"Break"});
+    for (const CanvasCall& c : in_row(canvas, 0)) EXPECT_LT(c.a, 10 + 49);
+    // The second row also clears its work order and its quantity, with one bar each.
+    EXPECT_EQ(values_in_row(canvas, 1), std::vector<std::string>{"Idle"});
+    const std::vector<CanvasCall> idle = in_row(canvas, 1);
+    EXPECT_EQ(std::count_if(idle.begin(), idle.end(), [](const CanvasCall& k) { return k.op == CanvasCall::Bar; }), 2);
     EXPECT_TRUE(draw_rows().calls.empty());
 }
 
